The CLAP audio checks try random block sizes with separate input and output buffers only. A plug-in that overwrites input it still needs in larger or odd-sized calls can therefore pass. In-place output should be held to the out-of-place output for the same random blocks, with any difference a failure.

The random-block check ends by comparing its render, `cut`, with blocks of 512 and records a note when they differ. Nothing there renders those uneven blocks with the outputs being the inputs. The summary lists "in place = out of place" and "random block sizes" as separate items, and `RenderPlan` calls with 512 frames unless it is given a block function, so the existing in-place comparison probably covers that one size. A plug-in that splits a call into internal chunks, or goes back to its input after writing output, can be correct at 512 frames and wrong at 16384.

I extend this check because `cut` is already the reference I need: the out-of-place output for the same signal and the same sizes. Comparing an in-place render with the blocks of 512 would be wrong, since the existing note accepts that the sound may depend on where blocks are cut. With identical cuts that excuse is gone and only the buffers differ, so a mismatch is a `fail` and not a `note`.

The trap is the generator. The plan draws its sizes from `random` while rendering, so a second render would carry on from where the first one stopped and get other cuts. A plug-in that steps its smoothing once a call would then fail unfairly. Seeding `random` with `context.seed` again before the in-place render gives both renders the same sequence. The price is one more render on a fresh instance.

Take a plug-in whose in-place output first departs from `cut` at frame 1024, inside a large call. Today this check has no in-place render and reports nothing about it; with the comparison, `firstDifferentFrame` gives 1024 and the failure names that frame. For bit-identical renders it gives -1 and nothing is recorded. A test should pin down both results, and also that a plug-in with per-call smoothing still gets only the note. The summary line changes as well, so that a pass says the random blocks ran in place too.

@@ -114,6 +114,18 @@
         findings.note(
             "random block sizes sound different from blocks of 512 from frame %lld on: the sound "
             "depends on where the host cuts its blocks",
+            at);
+    // The same cuts in place are held to more: the same calls must sound the same whether or not
+    // the outputs are the inputs, at the largest block as at a few frames. The plan draws its sizes
+    // from random as it goes, so random starts over for this render.
+    random.seed(context.seed);
+    uneven.inPlace = true;
+    const std::vector<float> inPlace =
+        renderFresh(module, uneven, findings, "random block sizes from 1 to 16384 in place");
+    if (const long long at = firstDifferentFrame(cut, inPlace); at >= 0)
+        findings.fail(
+            "random block sizes in place (outputs = inputs) sound different from the same blocks in "
+            "separate buffers from frame %lld on",
             at);
 }
 
@@ -351,8 +363,8 @@
     hostileCalls(*instance, findings);
     findings.summary(
         "in place = out of place; 6 signals in 28 block sizes to 16384; silent tails and subnormal "
-        "input; 16 rates from 1 kHz to 768 kHz; random block sizes; reset silent, re-activation = "
-        "fresh; null and fuzzed transports; hostile calls");
+        "input; 16 rates from 1 kHz to 768 kHz; random block sizes, in place too; reset silent, "
+        "re-activation = fresh; null and fuzzed transports; hostile calls");
 }
 
 }  // namespace flanger::tools
